The healer's tests say little about when it keeps or drops the friend it is healing. They should pin down that a hurt friend is held until another is clearly worse off, that a friend who dies is let go for the next hurt one, and that one just short of full health is topped up to its maximum and then let go. The controller's reach test is asked directly about an enemy alone. It should also be checked for hurt friends inside and outside range, a healed friend, no target, and a healer ordered home. Game behaviour stays as it is.

The healer's controller makes two decisions that these tests care about: which friend to act on, through `UpdateTarget`, and whether a given unit can be healed right now, through `CanAttack`. The present lines ask `CanAttack` directly in one place, for an enemy, and expect false. Taken alone, that line would also pass if the reach test refused everybody. A refusal says something only when a friend in a comparable position is accepted, so I want direct positive cases next to the negative ones.

The choice has a similar weak spot. The documented rule is that a new friend replaces the current one when it is more injured by health ratio, and 1.2 times more injured while the current one is in agro range. The existing choice test uses friends at 30 % and 50 %. Those shares are a factor of about 1.67 apart, so the 30 % friend wins whether or not the 1.2 margin exists. If that margin disappeared, the healer could flick between two similar friends, and that pair would not reveal it.

For the margin I take a friend at 50 % and let the controller settle on it while it is the sole hurt friend. Then a rival appears at 45 %. With a maximum of 100, the rival has 45 health, and 45 times 1.2 is 54, which is above 50, so the first friend must be kept. When the rival drops to 30 %, 30 times 1.2 is 36, which is below 50, so the healer must switch. The two results together bracket the margin without sitting on it.

I stay away from the exact factor on purpose. A rival at 50 divided by 1.2 would depend on float rounding and on whether the comparison is strict, and neither is worth freezing in a test. Both friends stand 1 unit from the healer, one ahead and one behind. The held friend is therefore well within the agro range of 5, which is the condition for the margin to apply at all.

The sampling is random, one friend per `UpdateTarget` call, so a single call proves nothing. `Choose` already repeats the call 200 times by default, which makes it practically certain that the rival is sampled in a small team. I rely on that for the keep case too: the rival has almost surely been looked at and turned down, and not merely missed. No new sampling helper is needed.

Death is a separate way to lose a target. `GetTarget` promises null once the chosen unit has died, even before the controller takes another step. I therefore check null straight after the kill and then let the controller sample again. With friends at 20 % and 60 %, the 20 % friend is chosen first, since 24 is below 60 on a scale of 100. After its death the 60 % friend has to take its place. Checking only the second half would miss a dead friend that stays the target in between.

Full health is the ordinary reason for letting go, and the heal itself must stop at the maximum. The existing heal test ends with an upper bound on health, but its friend starts at 30 %, so whether the cap is ever reached depends on the size of the template's health. I start the new friend exactly 1 point below its maximum and set `healAmount` to 40. The heal then has to be cut short: with a maximum of 100 the friend goes from 99 to 100 and not to 139.

That case needs simulated time, because a swing has to run to its "Hit". The heal test already uses 0.9 s for one swing whose hit comes 0.45 s into it, so I use the same run length. It leaves time after the hit for the controller to notice that the friend is unhurt and to drop it. At the end I expect health equal to `maxHealth` and no target.

For the reach test I derive the positions from `attackRange` instead of writing numbers that would go stale when the template is tuned. Friends half a unit inside the range, one ahead and one behind, must be accepted, and so must one near the top edge of the field. A friend half a unit beyond the range must be refused. For an example range of 4 and a healer at -5, the accepted pair stands at -1.5 and -8.5, and the refused one at -0.5. A null target is documented as allowed, so it is asked too and must give false.

The healed friend belongs in the existing choice test. At the point where the 30 % friend is set to full health, asking the reach test immediately shows that it no longer counts as hurt, before the controller samples again. That separates two facts which the later target check mixes: the friend has stopped being a valid patient, and the controller has moved on to the 50 % one.

Running home is the remaining documented condition of the reach test. The base controller says that a unit must head home whenever its team is in GARRISON, giants excepted. I check that a hurt friend is in reach first, order the garrison, expect a refusal, then order the defence and expect acceptance again. The healer stands 15 ahead of the castle at -20. That is below both documented DEFEND limits, 21 and 17 once a unit is running home, so the remembered earlier answer does not keep it away.

To keep these questions readable I put the call behind a small fixture helper, `Reaches`, which passes the healer both as the owner of the controller and as the unit argument. The enemy test uses it as well, and its check keeps the same meaning. The alternative is to repeat `healer->ai->CanAttack(x, *healer)` everywhere, and that makes it easy to pass the wrong unit as the second argument. The call needs no simulated time, so units cannot drift between placement and check.

The kill is now needed in two tests, and the long `Damage` argument list hides the intent. I move it into `KillOutright` with the same arguments and use it for the dying friend and for the killed healer. The assertion that the unit is really dead stays in each test, because a helper that failed silently would make the following expectations misleading.

All of this rests on behaviour that the headers for the healer, its controller, the unit and the team state, so nothing outside the tests has to change. I leave out asking the reach test about a statue, because its description speaks of a hurt friend and does not say how a statue counts there. The comment at the top of the tests gains a sentence saying that some checks question the reach test directly, since it otherwise explains only the timed ones.

@@ -4,7 +4,8 @@
  * simulated time run, then compare health before and after. The choice of target belongs to the
  * healer's controller, which also chooses for a healer the player steers, whereas the swing must
  * then be started by hand. The timing checks depend on run lengths set closely around the swing
- * and the cooldown.
+ * and the cooldown. Other checks put a question straight to the controller's reach test, which needs
+ * no time to pass.
  */
 #include "units/Healer.h"
 
@@ -40,6 +41,16 @@
     {
         for (int i = 0; i < times; ++i)
             healer.ai->UpdateTarget();
+    }
+    /// What the healer's controller answers when asked whether a heal now would reach `target`.
+    static bool Reaches(Healer& healer, const Unit* target)
+    {
+        return healer.ai->CanAttack(target, healer);
+    }
+    /// Ends the unit's life with one blow far above any health, which no guard can stop.
+    static void KillOutright(Unit& unit)
+    {
+        unit.Damage(1.0e6f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
     }
     static float Now() { return static_cast<float>(engine::Time::GameTime()); }
 };
@@ -74,6 +85,7 @@
 
     // With the 30 % friend healed, the 50 % one is next; the others never are.
     at30->health = at30->maxHealth;
+    EXPECT_FALSE(Reaches(*healer, at30)) << "a friend at full health is no longer one to heal";
     // The target held from the first round is now at full health, so the controller has to let go
     // of it and not just keep what it had.
     Choose(*healer);
@@ -97,6 +109,52 @@
     EXPECT_LE(hurt->health, hurt->maxHealth);
 }
 
+TEST_F(HealerTest, AHurtFriendIsHeldUntilAnotherIsClearlyWorseOff)
+{
+    Healer* healer = SpawnHealer(Friendly(), -5.f);
+    Unit* held = SpawnHurt(Friendly(), -4.f, 0.5f);
+    Choose(*healer);
+    ASSERT_EQ(healer->ai->GetTarget(), held);
+
+    // Worse off by a factor of 0.5 / 0.45 = 1.11, short of the 1.2 it takes to replace a friend
+    // who is in agro range.
+    Unit* rival = SpawnHurt(Friendly(), -6.f, 0.45f);
+    Choose(*healer);
+    EXPECT_EQ(healer->ai->GetTarget(), held) << "a slightly worse friend does not take over";
+
+    // Now the factor is 0.5 / 0.3 = 1.67.
+    rival->health = rival->maxHealth * 0.3f;
+    Choose(*healer);
+    EXPECT_EQ(healer->ai->GetTarget(), rival);
+}
+
+TEST_F(HealerTest, AFriendWhoDiesIsLetGoAndTheNextHurtOneIsChosen)
+{
+    Healer* healer = SpawnHealer(Friendly(), -5.f);
+    Unit* worst = SpawnHurt(Friendly(), -4.f, 0.2f);
+    Unit* next = SpawnHurt(Friendly(), -6.f, 0.6f);
+    Choose(*healer);
+    ASSERT_EQ(healer->ai->GetTarget(), worst);
+
+    KillOutright(*worst);
+    ASSERT_TRUE(worst->IsDead());
+    // The dead friend stops being the target at once, before the controller samples again.
+    EXPECT_EQ(healer->ai->GetTarget(), nullptr);
+    Choose(*healer);
+    EXPECT_EQ(healer->ai->GetTarget(), next);
+}
+
+TEST_F(HealerTest, AFriendJustShortOfFullHealthIsToppedUpAndThenLetGo)
+{
+    Healer* healer = SpawnHealer(Friendly(), -5.f);
+    healer->healAmount = 40.f;
+    Unit* hurt = SpawnHurt(Friendly(), -4.f, 1.f);
+    hurt->health = hurt->maxHealth - 1.f; // far less missing than one heal gives
+    RunSeconds(0.9f);                     // one swing, and time to notice that the friend is well
+    EXPECT_FLOAT_EQ(hurt->health, hurt->maxHealth);
+    EXPECT_EQ(healer->ai->GetTarget(), nullptr);
+}
+
 TEST_F(HealerTest, AnEnemyIsNeverHealedEvenWhenItIsMadeTheTarget)
 {
     Healer* healer = SpawnHealer(Friendly(), -5.f);
@@ -108,11 +166,39 @@
     // Forces the target past the controller's choice. The refusal is then checked twice: in the
     // controller's own test, and in a swing that goes ahead and must still restore nothing.
     healer->ai->SetTarget(enemy);
-    EXPECT_FALSE(healer->ai->CanAttack(enemy, *healer));
+    EXPECT_FALSE(Reaches(*healer, enemy));
     healer->Attack();
     RunSeconds(1.f);
     EXPECT_LE(enemy->health, before);
     EXPECT_NE(healer->ai->GetTarget(), enemy) << "the next choice drops it";
+}
+
+TEST_F(HealerTest, TheReachTestAcceptsHurtFriendsOnBothSidesAndInAnotherLaneUpToTheRange)
+{
+    Healer* healer = SpawnHealer(Friendly(), -5.f);
+    // Half a unit to either side of the range keeps the answers clear of rounding.
+    const float inside = healer->attackRange - 0.5f;
+    const float outside = healer->attackRange + 0.5f;
+    Unit* ahead = SpawnHurt(Friendly(), -5.f + inside, 0.5f);
+    Unit* behind = SpawnHurt(Friendly(), -5.f - inside, 0.5f);
+    Unit* otherLane = SpawnHurt(Friendly(), -4.f, 0.5f, GameUI::BATTLEFIELD_TOP - 0.1f);
+    for (const Unit* reached : {ahead, behind, otherLane})
+        EXPECT_TRUE(Reaches(*healer, reached)) << "friend at x = " << reached->Position().x;
+    Unit* beyond = SpawnHurt(Friendly(), -5.f + outside, 0.5f);
+    EXPECT_FALSE(Reaches(*healer, beyond));
+    EXPECT_FALSE(Reaches(*healer, nullptr));
+}
+
+TEST_F(HealerTest, AHealerOrderedHomeReachesNobodyUntilTheOrderIsLifted)
+{
+    Healer* healer = SpawnHealer(Friendly(), -5.f);
+    Unit* hurt = SpawnHurt(Friendly(), -4.f, 0.3f);
+    ASSERT_TRUE(Reaches(*healer, hurt));
+    Friendly().Garrison();
+    EXPECT_FALSE(Reaches(*healer, hurt));
+    // 15 ahead of the castle is near enough to home for a defending healer to stay and heal.
+    Friendly().Defend();
+    EXPECT_TRUE(Reaches(*healer, hurt));
 }
 
 TEST_F(HealerTest, ThePlayersHealerHealsHalfAsMuchAgainAndStillChoosesByItsController)
@@ -194,7 +280,7 @@
 TEST_F(HealerTest, AKilledHealerHidesItsFigureAndItsNextLifeShowsItAgain)
 {
     Healer* healer = SpawnHealer(Friendly(), -5.f);
-    healer->Damage(1.0e6f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    KillOutright(*healer);
     ASSERT_TRUE(healer->IsDead());
     ASSERT_NE(healer->GetRenderer(), nullptr);
     EXPECT_FALSE(healer->GetRenderer()->IsEnabled());
